Each base64 alphabet is described twice: once as the symbol string that encoding uses, and again as character ranges plus two loose characters that decoding gets from its callers. The two descriptions agree today, but nothing enforces it. If someone swaps those two characters or changes one description alone, the code still compiles and decodes valid text to the wrong bytes. Decoding should take its symbol values from the same alphabet strings that encoding uses, and an alphabet with the wrong number of symbols or a repeated symbol should fail the build. Results for callers must stay exactly as they are.

I start with what is at risk, because the results are correct today. `kUrlAlphabet` and `kStandardAlphabet` state the order of the symbols, and `encode` receives one of them through its `kAlphabet` parameter. Decoding does not look at either string. `value_of` restates the order as three character ranges with offsets 0, 26 and 52, and takes the last two symbols as `c62` and `c63`. Those come from `base64url_decode` as '-' and '_', and from `base64_decode` as '+' and '/'. So the knowledge of one alphabet is spread over a string, a function and a call.

The weak point is that `c62` and `c63` are adjacent parameters of the same type, `char`. The compiler accepts them in either order, and both orders recognise the same set of symbols. A swap therefore does not make decoding refuse anything on account of the alphabet; it only changes two values. This matters because the server decodes base64url payloads in its session code, and the printing and updater code decode padded base64. Wrong bytes there probably surface as a confusing failure far from the cause.

The text "-_8" shows it. With the present call, `value_of` returns 62 for '-', 63 for '_' and 60 for '8', which spell the bytes 0xFB 0xFF. If the call passed '_' before '-', the values would be 63, 62 and 60, which spell 0xFF 0xEF. The last two bits are zero in both cases, so the strictness about unused bits does not catch the mistake either.

I want the alphabet string to be the only statement of the order, so decoding should use a table computed from it. A function `values_of` fills 256 entries with -1 and then stores each position from 0 to 63 at the byte of the symbol found there. The two tables, `kUrlValues` and `kStandardValues`, are `constexpr`, so they are built at compile time and need no initialisation at run time. `decode` takes a table in place of the two characters, and `value_of` has no job left. The public functions keep their signatures.

A smaller step would be to keep the ranges and read the last two symbols from positions 62 and 63 of the string. That removes the swap, but the offsets 26 and 52 would still repeat the order of the letters and digits. Searching the string for each character would also give one source, but it costs up to 64 comparisons per input character, and whole print pages pass through this decoder. A table lookup is as simple to read and does not have that cost.

Deriving the table brings one new way to go wrong: if an alphabet repeats a symbol, the later position overwrites the earlier one without any sign. I therefore add `inverts`, which checks that every symbol leads back to its own position, and assert it for both alphabets at compile time. The parameter type `const char (&alphabet)[65]` covers the length, since only a string of 64 symbols plus its terminating zero binds to it. These checks cannot tell that two distinct symbols stand in the wrong order, so known test vectors are still needed for that.

The index needs care. `char` may be signed, so a byte such as 0xA5 could be a negative number, and using it directly would read before the array. Both the table construction and the lookup convert to `std::uint8_t` first, which keeps every index between 0 and 255. A zero byte in the input also has to stay invalid. The loop stops at position 63, so the terminating zero of the string is never entered as a symbol, and entry 0 remains -1.

With the new lines, "-_8" reads entries 45, 95 and 56 of `kUrlValues` and gets 62, 63 and 60, the same values as now. A '+' passed to `base64url_decode` falls through every test in `value_of` today and gives -1; the new table holds -1 at entry 43, so the existing `v < 0` test still returns `std::nullopt`. An '=' that remains after `base64_decode` has taken off the padding is refused in the same way, so the comment there stays true.

A test should pin down the results that must not move: "-_8" and its padded counterpart "+/8=" both decode to 0xFB 0xFF, and each is refused by the other decoder. A zero byte and a byte above 0x7F should give `std::nullopt` from both. Encoding all 256 byte values and decoding them again, in both forms, would be a useful addition. The only other requirement is the `<array>` header for the table type.

@@ -1,5 +1,6 @@
 #include "base/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tk::base {
@@ -9,15 +10,33 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a symbol; c62 and c63 are the alphabet's last two symbols.
-int value_of(char c, char c62, char c63) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == c62) return 62;
-    if (c == c63) return 63;
-    return -1;
+// Indexed by a character's byte: the value of that symbol, or -1 for a byte outside the alphabet.
+using ValueTable = std::array<std::int8_t, 256>;
+
+// The decoding table of an alphabet. The array bound admits exactly 64 symbols and the terminating
+// zero, which is not a symbol.
+constexpr ValueTable values_of(const char (&alphabet)[65]) {
+    ValueTable values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int v = 0; v < 64; ++v) {
+        values[static_cast<std::uint8_t>(alphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return values;
 }
+
+// Whether every symbol leads back to its own position; false when the alphabet repeats a symbol.
+constexpr bool inverts(const ValueTable& values, const char (&alphabet)[65]) {
+    for (int v = 0; v < 64; ++v) {
+        if (values[static_cast<std::uint8_t>(alphabet[v])] != v) return false;
+    }
+    return true;
+}
+
+constexpr ValueTable kUrlValues = values_of(kUrlAlphabet);
+constexpr ValueTable kStandardValues = values_of(kStandardAlphabet);
+
+static_assert(inverts(kUrlValues, kUrlAlphabet), "the URL-safe alphabet repeats a symbol");
+static_assert(inverts(kStandardValues, kStandardAlphabet), "the standard alphabet repeats a symbol");
 
 // Unpadded encoding in the given alphabet.
 std::string encode(std::string_view bytes, const char* kAlphabet) {
@@ -42,14 +61,14 @@
 }
 
 // Unpadded decoding; nullopt on a symbol outside the alphabet, a length of 1 modulo 4 or unused bits set.
-std::optional<std::string> decode(std::string_view text, char c62, char c63) {
+std::optional<std::string> decode(std::string_view text, const ValueTable& values) {
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value_of(c, c62, c63);
+        int v = values[static_cast<std::uint8_t>(c)];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -67,7 +86,7 @@
 
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlAlphabet); }
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, '-', '_'); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlValues); }
 
 std::string base64_encode(std::string_view bytes) {
     std::string out = encode(bytes, kStandardAlphabet);
@@ -81,7 +100,7 @@
     // decoder then refuses a length of 1 modulo 4, and a third "=" is a symbol outside the alphabet.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decode(text.substr(0, text.size() - padding), '+', '/');
+    return decode(text.substr(0, text.size() - padding), kStandardValues);
 }
 
 }  // namespace tk::base
